Someone who makes their own quilts can check a file with tesselor-quilts, turn a line into a link, or make a line from a picture, but the tool cannot show what a quilt looks like. The line is 145 bare numbers, so a maker has to start the game to see it. Please let `--show N` draw quilt N of FILE, of standard input or of the game folder's file, in the game's colours, with a way to relate a cell to the number positions in our messages. NO_COLOR should give plain numbers. An unplayable quilt should have its problems reported.

The tool's outputs today are all text about a quilt or text that encodes one. `check` prints findings and a verdict, and the usage text offers a link, a data-file line from a link, and a line from a picture. None of them lets a maker see the quilt. A quilt line is its points followed by 144 colour numbers, and a wrong but legal colour passes the check without a word. I want a way to look at one quilt from the command line.

The first question is what the option should take. `--share` takes a LINE, so `--show LINE` would be the obvious parallel, but a maker works in a file, and messages already point into it as FILE:LINE:NUMBER. Copying a line of 145 numbers onto a command line is the awkward step to avoid. So `--show` takes a quilt's number, and the file stays the ordinary FILE argument, with "-" for standard input and the game folder's TESLR.DAT when FILE is absent.

That choice also covers a single line. A quilt just made from a picture can be piped in and drawn with `--show 1 -`, because a stream of one line is a file whose first quilt is that line. A second form for bare lines would add another thing to document and gain nothing.

I considered a new `Mode` for this and decided against it. A mode takes the subject of the command line as its own value, while here the subject is still the file. `--show` behaves more like `--points`: a value that alters what is done with the subject. So it goes into `takesValue` and ends up in `request.values`. The argument loop should then probably accept it before or after FILE and refuse it when given twice, as it treats the other value options.

`strayOption` does need a change. Its second test refuses everything except `--points` outside `Mode::Share`, so `--show 3` in `Mode::Check` would be told that it goes only with `--share`. I handle `--show` first in the loop: outside `Mode::Check` it is refused with a message naming the three modes it does not go with, and in `Mode::Check` the loop continues. The tests for `--points`, `--name` and `--base` keep their conditions and texts.

In `run`, the path is already settled by the time `check(*path)` is called, whether it came from the subject or from `gameFolderQuiltFile`. That is the right point to branch: if `request.values` holds `--show`, call `show`, otherwise `check` as now. The missing-folder message above it still says "name the file to check", which is slightly narrow when drawing, but the advice to name a file is correct, so I leave its text alone.

Both paths need the same start: a printable name for the file, the read, and the complaint with status `kExitUnread` when the read fails. I move these out of `check` into `shownName` and `readOrTell` so that the two cannot drift apart. The `<stdin>` name, the use of `visibleText` and the "path: problem" format stay exactly as they are, so `check` prints what it prints today.

Finding quilt N means taking line N, since the data file layout has one quilt per line. `lineOf` walks the content by newline and returns the line without its LF or a CR before it. `readQuiltLine` allows a CR LF at the end, but the header does not say how it treats a lone CR, so handing it a bare line is the safe choice. A last line without a newline still counts, and the empty rest after a final newline does not. I should still check that `checkDataFile` counts lines the same way, so that both outputs agree on line numbers.

The reading itself belongs to `readQuiltLine`, which gives a quilt only when the game can play it and otherwise gives the problems. I do not parse numbers here, because a second parser could disagree with the checker. The function sees a line on its own, so I set each finding's `line` to the requested number before passing it to `findingForEditors`. A bad line 7 is then reported as FILE:7:NUMBER, which an editor can jump to. Such a quilt gives status 1, and so does a file that has no line N.

For the picture, `kColourRgb` already holds the sixteen colours as the game's screen shows them, so I send them as 24-bit background colours rather than rely on the terminal's own palette. Each cell also carries its number, in black or white depending on the weighted brightness of the background. A colour of 16 or more means blinking in the colour 16 below it. I am not sure that a playable quilt can hold one, so the index is taken modulo `kColourCount`, which keeps the lookup in range; the printed number stays the real one.

Each row starts with the line position of its first number: 2 for the first row, because the points are number 1, then 14, and so on to 134 for the twelfth. The last cell is therefore number 145, the highest position a finding can have. A maker who sees a wrong cell in the third column of row two can count from 14 to 16 and find it on the line.

Escape sequences are unwelcome in a file or on a terminal without colours. Detecting a terminal would need a platform header, while the tool already reads environment variables with `std::getenv`, so I follow the NO_COLOR convention: set and not empty means numbers only. The limit is that output sent to a file keeps its colours unless the variable is set, and the usage text names the variable.

Take a file whose second line starts `40 1 1 14` and is playable. Today `--show` is not in `takesValue`, so `tesselor-quilts --show 2 my.dat` is most likely refused as an unknown option with status 2. With the new code it prints `my.dat: quilt 2, 40 points`, then a first row that starts with `  2:` and, under NO_COLOR, continues `  1  1 14`. In colour, the 14 is black on 255;255;85 and each 1 is white on 0;0;170. With `--show 51` the answer is a message asking for a number from 1 to 50, and status 2.

Tests should pin down the plain output for a known line, including the labels 2 and 134, and the same line read through "-". They should cover `--show` with 0, 51, `3x` and an empty value, a file with fewer lines than N, CR LF and LF endings, and an unplayable line reported under its own line number. One case should confirm that `--show` with `--link` is refused, and another that a good quilt is drawn with status 0 even when a different line of the file is bad. The header comment must state that last rule, since it currently promises status 0 only for a good file.

@@ -1,20 +1,26 @@
 // tesselor-quilts: checks a quilt data file for everything that would make the
 // game misread it or leave a quilt unfinishable; it also turns a quilt line into
-// a link to share and back, and makes a quilt from a picture. Without FILE it checks the
-// TESLR.DAT the game plays, in the player's game folder; "-" reads standard
-// input. Problems go to standard error in the FILE:LINE:NUMBER: form editors
-// jump to. Exit status 0 only for a good file, 1 for a file with problems, 2
-// when the file cannot be read, the command line is wrong or the answer cannot
-// be written.
+// a link to share and back, makes a quilt from a picture, and draws one quilt of
+// a file in the terminal. Without FILE it reads the TESLR.DAT the game plays, in
+// the player's game folder; "-" reads standard input. Problems go to standard
+// error in the FILE:LINE:NUMBER: form editors jump to. Exit status 0 only for a
+// good file, or with --show for a good quilt whatever the other lines hold; 1 for
+// a file, or that quilt, with problems; 2 when the file cannot be read, the
+// command line is wrong or the answer cannot be written.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "console/colours.h"
 #include "console/command_line.h"
 #include "tools/quilt_making.h"
 #include "tools/quilts/data_file_check.h"
@@ -31,12 +37,16 @@
 constexpr std::string_view kProgram = "tesselor-quilts";
 constexpr const char* kUsage =
     "Usage: tesselor-quilts [FILE | -]\n"
+    "       tesselor-quilts --show N [FILE | -]\n"
     "       tesselor-quilts --share LINE [--name NAME] [--base ADDRESS]\n"
     "       tesselor-quilts --link LINK\n"
     "       tesselor-quilts --from-picture PICTURE [--points N]\n"
     "Checks a TESSELOR quilt file: FILE, standard input for -, or without FILE the\n"
     "TESLR.DAT in your game folder ($XDG_DATA_HOME/tesselor, by default\n"
     "~/.local/share/tesselor). Problems are shown as FILE:LINE:NUMBER: message.\n"
+    "  --show N              draw quilt N (1 to 50) of the file instead of checking\n"
+    "                        it; each row starts with the NUMBER of its first cell\n"
+    "                        (with NO_COLOR set: the colour numbers alone)\n"
     "  --share LINE          print a link that holds the quilt of a data-file line\n"
     "                        (- reads the line from standard input)\n"
     "  --name NAME           the quilt's name, carried in the link\n"
@@ -55,12 +65,12 @@
   std::optional<int> exitStatus;
   Mode mode = Mode::Check;
   std::optional<std::string> subject;              // the FILE, LINE, LINK or PICTURE
-  std::map<std::string_view, std::string> values;  // --name, --base, --points
+  std::map<std::string_view, std::string> values;  // --name, --base, --points, --show
 };
 
 bool takesValue(std::string_view option) {
   return option == "--share" || option == "--link" || option == "--from-picture" ||
-         option == "--name" || option == "--base" || option == "--points";
+         option == "--name" || option == "--base" || option == "--points" || option == "--show";
 }
 
 std::optional<Mode> modeOf(std::string_view option) {
@@ -75,6 +85,11 @@
 // Why an option does not go with the mode, if one does not.
 std::optional<std::string> strayOption(const Request& request) {
   for (const auto& [option, value] : request.values) {
+    if (option == "--show") {
+      if (request.mode != Mode::Check)
+        return "option '--show' does not go with --share, --link or --from-picture";
+      continue;
+    }
     if (option == "--points" && request.mode != Mode::FromPicture)
       return "option '--points' goes only with --from-picture";
     if (option != "--points" && request.mode != Mode::Share)
@@ -137,14 +152,23 @@
   return tesselor::gameFile(*folder, "TESLR.DAT").string();
 }
 
+std::string shownName(const std::string& path) {
+  return path == "-" ? "<stdin>" : tesselor::visibleText(path);
+}
+
+// The file's text, or nullopt once it is told why it cannot be read.
+std::optional<std::string> readOrTell(const std::string& path, const std::string& shownPath) {
+  const tesselor::QuiltFileInput input = tesselor::readQuiltFile(path);
+  if (input.read) return input.content;
+  std::cerr << shownPath << ": " << input.problem << "\n";
+  return std::nullopt;
+}
+
 int check(const std::string& path) {
-  const std::string shownPath = path == "-" ? "<stdin>" : tesselor::visibleText(path);
-  const tesselor::QuiltFileInput input = tesselor::readQuiltFile(path);
-  if (!input.read) {
-    std::cerr << shownPath << ": " << input.problem << "\n";
-    return kExitUnread;
-  }
-  const auto findings = tesselor::checkDataFile(input.content);
+  const std::string shownPath = shownName(path);
+  const auto content = readOrTell(path, shownPath);
+  if (!content) return kExitUnread;
+  const auto findings = tesselor::checkDataFile(*content);
   for (const auto& finding : findings)
     std::cerr << tesselor::findingForEditors(shownPath, finding) << "\n";
   const auto problems = std::count_if(findings.begin(), findings.end(), [](const auto& finding) {
@@ -156,6 +180,85 @@
     return kExitProblems;
   }
   std::cout << shownPath << ": good, " << tesselor::kQuiltCount << " quilts the game can play\n";
+  return 0;
+}
+
+// The value of --show: a whole number from 1 to kQuiltCount and nothing else.
+std::optional<int> quiltNumberFrom(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > tesselor::kQuiltCount) return std::nullopt;
+  return number;
+}
+
+// The line of that number without its line end, when the content has so many.
+std::optional<std::string_view> lineOf(std::string_view content, int number) {
+  for (int at = 1; !content.empty(); ++at) {
+    const std::size_t end = content.find('\n');
+    if (at == number) {
+      std::string_view line = content.substr(0, end);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      return line;
+    }
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Sets the terminal to a cell's colour, with black or white for the number on it,
+// whichever reads better. A blinking colour is drawn still.
+std::string cellColours(int colour) {
+  const auto& [red, green, blue] =
+      tesselor::kColourRgb[static_cast<unsigned>(colour) % tesselor::kColourCount];
+  const bool bright = red * 299 + green * 587 + blue * 114 > 127500;
+  return std::string("\x1b[38;2;") + (bright ? "0;0;0" : "255;255;255") + ";48;2;" +
+         std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue) + "m";
+}
+
+// Each row starts with the position of its first number on the line, as findings
+// count them: the points are number 1.
+void drawQuilt(const tesselor::ColourGrid& colours, bool coloured) {
+  for (int row = 1; row <= tesselor::kGridSize; ++row) {
+    std::cout << std::setw(3) << 2 + (row - 1) * tesselor::kGridSize << ":";
+    for (int column = 1; column <= tesselor::kGridSize; ++column) {
+      const int colour = colours.at(row, column);
+      if (coloured) std::cout << cellColours(colour);
+      std::cout << std::setw(3) << colour;
+    }
+    std::cout << (coloured ? "\x1b[0m\n" : "\n");
+  }
+}
+
+int show(const std::string& path, const std::string& numberText) {
+  const auto number = quiltNumberFrom(numberText);
+  if (!number) {
+    std::cerr << kProgram << ": --show takes a number from 1 to " << tesselor::kQuiltCount
+              << ", not '" << tesselor::visibleText(numberText) << "'\n";
+    return tesselor::kExitUsage;
+  }
+  const std::string shownPath = shownName(path);
+  const auto content = readOrTell(path, shownPath);
+  if (!content) return kExitUnread;
+  const auto line = lineOf(*content, *number);
+  if (!line) {
+    std::cerr << shownPath << ": has no line " << *number << ", so no quilt of that number\n";
+    return kExitProblems;
+  }
+  const auto reading = tesselor::readQuiltLine(*line);
+  if (!reading.quilt) {
+    for (auto finding : reading.problems) {
+      finding.line = *number;  // it was read as a line on its own
+      std::cerr << tesselor::findingForEditors(shownPath, finding) << "\n";
+    }
+    std::cerr << shownPath << ": the game cannot play quilt " << *number << " as it is\n";
+    return kExitProblems;
+  }
+  const char* noColour = std::getenv("NO_COLOR");
+  std::cout << shownPath << ": quilt " << *number << ", " << reading.quilt->points << " points\n";
+  drawQuilt(reading.quilt->colours, !noColour || *noColour == '\0');
   return 0;
 }
 
@@ -192,6 +295,8 @@
     std::cerr << "tesselor-quilts: no game folder (HOME is not set); name the file to check\n";
     return kExitUnread;
   }
+  if (auto number = request.values.find("--show"); number != request.values.end())
+    return show(*path, number->second);
   return check(*path);
 }
 
